A custom stopword set can take single words out of the ranking, but a two-word entry such as "good night" has no effect: that phrase is still ranked. Let an entry made of two words, spelled as the ranking spells the phrase, leave out that phrase while its words are still counted on their own. Rankings for sets without such entries must stay as they are.

The PhraseCounter constructor turns the stopword set into one flag per token by asking whether the set contains the token's text. In ranked(), that flag is checked only for single words, while a pair becomes a candidate whenever longEnough accepts it. A token never holds a space, so an entry like "good night" equals no token text and sets no flag. Somebody who passes their own set to PhraseAnalyzer can therefore silence "good" and "night" as words, but not the phrase that they form together.

I want a two-word entry to name exactly one ordered pair. The direct way is to build the phrase text for each pair in ranked() and look it up in the set. That works against the function's own plan, which is to spell out only the entries that can reach the limit. Pairs already carry a 64-bit key, so I resolve the entries to such keys once, in the constructor. The constructor's loop already visits each token's text, so it can also fill in the token numbers of the words that the entries name. TokenTable offers no const lookup by text, which is why a small local hash holds those words. In ranked(), the check is then a set lookup on the key, and it comes before longEnough. The set is empty for the default stopwords, since none of them holds a space, so their ranking does not change.

Take the set {"good night"} and the single message "good night good night". The words good and night each count 2, the pair (good, night) counts 2 and the pair (night, good) counts 1. At present the ranking is "good" 2, "good night" 2, "night" 2 and "night good" 1, because both phrases have 10 characters and the minimum is 8. With the new check it is "good" 2, "night" 2 and "night good" 1. The reversed phrase stays because key() depends on the order of its two arguments.

Some entries match nothing, and that is harmless. If the set holds "good morning" and the conversation never uses "morning", that word keeps the number -1 and no key is stored. An entry of three words, or one with two spaces in the middle, splits at its first space and leaves a remainder that is no token, so it is ignored as well. Matching stays exact, as it is for single words: an entry has to be lower case and in NFC, like the token texts. The tokenizer keeps only words of three or more characters, so both words of an entry need that length to match.

The comment in ranked() which says that stopwords remove only single words becomes false and has to change. A test should pin down the example above, including the reversed phrase and the two words that remain. It should also check that an entry with an unused word changes nothing. Another useful case has more candidates than the limit: the excluded pair is dropped before the limit is applied, so the next entry takes its place.

@@ -100,7 +100,28 @@
  public:
   PhraseCounter(const QSet<QString>& stopwords, const PreparedConversation& conversation)
       : tokens_(conversation.tokens()), stopword_(tokens_.size()) {
-    for (size_t id = 0; id < tokens_.size(); ++id) stopword_[id] = stopwords.contains(tokens_[static_cast<int>(id)].text);
+    // An entry of two words with one space between them, such as "good night", leaves out that
+    // phrase only. This maps the words of such entries to their token numbers; a word that the
+    // conversation never uses stays at -1.
+    QHash<QString, int> phraseWords;
+    for (const QString& entry : stopwords) {
+      const qsizetype space = entry.indexOf(QLatin1Char(' '));
+      if (space < 0) continue;
+      phraseWords.insert(entry.left(space), -1);
+      phraseWords.insert(entry.mid(space + 1), -1);
+    }
+    for (size_t id = 0; id < tokens_.size(); ++id) {
+      const QString& text = tokens_[static_cast<int>(id)].text;
+      stopword_[id] = stopwords.contains(text);
+      if (const auto word = phraseWords.find(text); word != phraseWords.end()) *word = static_cast<int>(id);
+    }
+    for (const QString& entry : stopwords) {
+      const qsizetype space = entry.indexOf(QLatin1Char(' '));
+      if (space < 0) continue;
+      const int first = phraseWords.value(entry.left(space), -1);
+      const int second = phraseWords.value(entry.mid(space + 1), -1);
+      if (first >= 0 && second >= 0) stopPairs_.insert(PairCounts::key(first, second));
+    }
   }
 
   // Pairs are counted only within one call, so with one call per message no pair spans two
@@ -129,6 +150,7 @@
 
   const TokenTable& tokens_;
   std::vector<bool> stopword_;  // by token number
+  QSet<std::uint64_t> stopPairs_;  // PairCounts keys of the two-word stopword entries
 };
 
 QList<PhraseStat> PhraseCounter::ranked(const Tally& tally, qsizetype limit) const {
@@ -140,10 +162,12 @@
     int second;  // -1 for a single word
   };
   std::vector<Candidate> candidates;
-  // Stopwords remove only single words; pairs are filtered by length alone.
+  // A one-word stopword removes only the single word, not the pairs that hold it. Pairs are
+  // filtered by the two-word entries and by length.
   for (size_t id = 0; id < tally.words.size(); ++id)
     if (tally.words[id] > 0 && !stopword_[id]) candidates.push_back({tally.words[id], static_cast<int>(id), -1});
   tally.pairs.forEach([&](std::uint64_t key, qint64 count) {
+    if (stopPairs_.contains(key)) return;
     const int first = PairCounts::first(key);
     const int second = PairCounts::second(key);
     if (longEnough(first, second)) candidates.push_back({count, first, second});
